The test that export and import make their working folders again spells out the same steps and checks twice, and the two copies have drifted: only the export half reports the text of an unexpected message. State these checks once, so both halves fail equally informatively.

ExportAndImportMakeTheirWorkingFoldersAgain runs one scenario twice. It deletes OBXTemp, triggers a menu item, then expects a certain screen, no message box and OBXTemp back as a folder. Only the menu item and the screen name differ. The copies no longer match: the export half streams the first prompt when shown() is not empty, while the import half has a bare EXPECT_TRUE. If import put up a box about a missing folder, the test would say only that empty() was false, and the prompt that explains the cause would be lost.

I move the common steps into a fixture member, openWithoutWorkingFolder, which takes the menu item and the expected screen. With "mnuExportItem" and "frmExport1" it performs the checks the export half has now. With "mnuImportItem" and "frmImport1" it performs those of the import half, plus the prompt on failure. Appending the prompt to the import half alone would be smaller, but it would leave two copies to drift again. A parameterised test suits this less well, because the import leg deliberately follows the export leg in the same running program, after cmdShowTips.

Two details of GoogleTest matter. A failed ASSERT_TRUE inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a folder that cannot be deleted still stops the test. Failures are also now located at the shared lines, so SCOPED_TRACE with the menu item tells which leg failed.

The Export folder and its obxexpor.mdb concern export alone, so they stay in the test body. Export is now deleted before OBXTemp instead of after it, which makes no difference because both are gone before the menu item is triggered. The message list is still not cleared between the legs, so a box raised by cmdShowTips would still fail the import leg. No check is dropped, and the program itself needs no change.

@@ -16,6 +16,17 @@
     OnMaintenance::SetUp();
     useGroups({{"Vim", {"Macros"}}});
     t.messages().clearShown();
+  }
+  // Deletes the working folder and opens a screen from the main screen's menu: the screen
+  // comes up without a message, and the folder is there again.
+  void openWithoutWorkingFolder(const QString &menuItem, const QString &screen) {
+    SCOPED_TRACE(menuItem.toStdString());
+    ASSERT_TRUE(QDir(t.file("OBXTemp")).removeRecursively());
+    t.triggerMenu(menuItem);
+    EXPECT_EQ(t.activeName(), screen);
+    EXPECT_TRUE(t.messages().shown().empty())
+        << t.messages().shown().front().prompt.toStdString();
+    EXPECT_TRUE(QFileInfo(t.file("OBXTemp")).isDir());
   }
   // Adds a group "Emacs" with its first tip, answering the boxes that follow a picture
   // that cannot be stored: returns the message about the picture.
@@ -39,21 +50,13 @@
 };
 
 TEST_F(MissingFolders, ExportAndImportMakeTheirWorkingFoldersAgain) {
-  ASSERT_TRUE(QDir(t.file("OBXTemp")).removeRecursively());
   ASSERT_TRUE(QDir(t.file("Export")).removeRecursively());
-  t.triggerMenu("mnuExportItem");
-  EXPECT_EQ(t.activeName(), "frmExport1");
-  EXPECT_TRUE(t.messages().shown().empty()) << t.messages().shown().front().prompt.toStdString();
-  EXPECT_TRUE(QFileInfo(t.file("OBXTemp")).isDir());
+  ASSERT_NO_FATAL_FAILURE(openWithoutWorkingFolder("mnuExportItem", "frmExport1"));
   EXPECT_TRUE(QFileInfo(t.file("Export/obxexpor.mdb")).isFile());
 
   t.click("cmdShowTips");
   ASSERT_EQ(t.activeName(), "frmOmbrixShow");
-  ASSERT_TRUE(QDir(t.file("OBXTemp")).removeRecursively());
-  t.triggerMenu("mnuImportItem");
-  EXPECT_EQ(t.activeName(), "frmImport1");
-  EXPECT_TRUE(t.messages().shown().empty());
-  EXPECT_TRUE(QFileInfo(t.file("OBXTemp")).isDir());
+  ASSERT_NO_FATAL_FAILURE(openWithoutWorkingFolder("mnuImportItem", "frmImport1"));
 }
 
 TEST_F(MissingFolders, AMissingPictureFolderIsNamedAndTheNewGroupKept) {
